The desktop tests decide who owns the keyboard and the pointer by asking the X server for them. They do not look at where a key press or a click lands. Cover that too. While the screen saver holds the input, keys, password letters and clicks must stay away from another client's window, even one that takes the focus or comes to the top. After it ends or is killed, that window must get them again. A program that already holds the keyboard must keep getting the keys. Also cover SIGKILL while the password prompt is open. Existing checks stay.

The header comment promises that the engine holds the keyboard and the pointer while it runs and gives them back when it ends, also when it is killed. The checks in killedEngineLeavesNothingHeld ask about that through keyboardFree and pointerFree, which by their names report whether another client could have the device. That is a question about ownership. It is not an observation of an event arriving somewhere.

The difference matters because the harm to a user is in the events. If letters meant for the password prompt also landed in a chat window underneath, that would be the failure worth catching. After a kill, the useful fact is that the next key and the next click arrive at an ordinary window. The present lines end at keyboardFree, pointerFree, cursorVisible and an empty windowsOf, so they only imply this.

I therefore want a window of the second client that selects KeyPressMask and ButtonPressMask and counts what it is sent. InputWindow does this. It is centred on the current pointer position, so the test does not have to move the pointer, and a motion event cannot be mistaken for user activity that ends the engine. It is override-redirect, so it is mapped at once and can take the focus without waiting for a window manager.

The counting rests on takePresses, which calls XSync and then drains the matching events with XCheckWindowEvent. InputWindow adds the result to a running total, so polling with QTRY_COMPARE cannot lose a press that an earlier poll removed from the queue. I count presses only. A release may arrive after the engine has already gone, and it would say nothing about who got the key.

A window that lies under the screen saver would make a weak test, because stacking alone keeps clicks away from it. In clicksReachNoOtherWindow the other window is therefore raised directly before the click, with no XSync between the two requests. The press then meets that window on top and under the pointer, so only the pointer hold keeps it away. The expected value is 0 at that moment, and one more than the previous total once the engine has ended.

The same idea applies to keys. Without a grab, a key goes to the window that has the focus, so keysReachNoOtherWindow lets the other window take the focus and types "k" straight after. The X server reports keys to the grabbing client while a keyboard grab is active, whatever the focus is, so keyPresses stays at 0. After the engine ends, the same call sequence gives 1. That second number also proves that the window is able to receive keys, so the 0 is not an empty result.

I do not want these tests to claim more about the engine than I can support. How it reacts to a key or a click while another window has the focus or lies on top is a separate question, and the answer probably depends on how Qt receives grabbed events. So endByClick waits half a second for the process to finish, clicks if it has not, and repeats this up to 40 times. If the first press already ended the engine, no further click is sent.

One consequence is that a click from endByClick could land on the other window if the engine ends in between. In the click test I read the zero before calling endByClick, and afterwards I compare against the total taken at that point instead of a fixed number. The key test is not affected, because buttons and keys have separate counters.

The key test gets two data rows. In one the engine has the keyboard from the start. In the other the second client holds it first and lets go once the engine has a window and the pointer. The lines of takesTheKeyboardOnceItIsFree already expect the screen saver to take the keyboard in that situation, so a late hold should protect the keys just as well as an early one.

The password case needs a test of its own. passwordKeysReachNoOtherWindow opens the prompt with "x" and waits for two windows. It then lets the other window take the focus and types "tu". The expected count is 0. I do not check that the letters reach the prompt here, since stealing the focus is exactly what could disturb that. After a kill, the same two letters give a count of 2 on the same window.

The two cases with a foreign keyboard holder deserve a small addition. In runsWhenAnotherProgramHoldsTheKeyboard and takesTheKeyboardOnceItIsFree the second client owns the grab on the root window, so a typed "k" has to produce exactly one KeyPress there. In the first of these, the existing QVERIFY(engine.running()) now comes after a key was typed, which makes it say more than before. In the second I check that the engine is running before the keyboard is released.

The kill test has only the rows SIGTERM and SIGKILL today, and both kill an engine without a password. I add a prompt column and one row, SIGKILL with the prompt open. For that row the engine shows two windows before the signal, and the existing checks must then find none left. I choose SIGKILL because the process cannot react to it, so the X server alone has to clean up both windows and the holds.

Take the SIGKILL row as an example. At present it passes once the grabs are free, the cursor is visible and windowsOf is empty, and no key or click is sent after the signal. With the new lines the other window takes the focus, is raised, and gets one "b" and one click, so keyPresses and buttonPresses must both be 1. In the prompt row the earlier "x" would push keyPresses to 2 if it had leaked, so the exact number checks both directions.

What is left is cleanup and waiting. InputWindow destroys its window in its destructor, so a failed check that returns early leaves nothing on the screen, and RevertToPointerRoot gives the focus a sane place to go. The new tests wait through holdsInput, which wants a window, both devices refused to the second client and the green pixel at 640, 400, so no key or click is sent too early. The header comment gains a sentence on where the input goes. The engine itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The real engine on an X server, seen by a second X client: its window is
 // the window manager's business in nothing, it holds the keyboard and the
 // pointer and stays above every other window while it runs, and gives all of
-// it back when it ends, also when it is killed.
+// it back when it ends, also when it is killed. Keys and clicks made while it
+// holds them reach no window of the other client; afterwards they do again.
 #include "password.h"
 #include "testsupport.h"
 
@@ -196,6 +197,63 @@
     XSync(d, False);
     return w;
 }
+
+// How many presses of a kind (KeyPressMask or ButtonPressMask) the second
+// client was sent on a window since it was last asked.
+int takePresses(Display* d, Window w, long mask)
+{
+    XSync(d, False);
+    int count = 0;
+    XEvent event;
+    while (XCheckWindowEvent(d, w, mask, &event))
+        ++count;
+    return count;
+}
+
+// A window of the second client that counts the key and button presses it is
+// sent. It lies under the pointer, wherever that is, so that no test has to
+// move the pointer: a click goes to it when it is on top and nothing holds
+// the pointer.
+class InputWindow {
+public:
+    explicit InputWindow(Display* d) : m_display(d)
+    {
+        Window root = 0, child = 0;
+        int x = 0, y = 0, childX = 0, childY = 0;
+        unsigned int buttons = 0;
+        XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &childX, &childY, &buttons);
+        XSetWindowAttributes attributes = {};
+        attributes.background_pixel = kRed;
+        attributes.override_redirect = True; // mapped at once, with a window manager too
+        attributes.event_mask = KeyPressMask | ButtonPressMask;
+        m_window = XCreateWindow(d, DefaultRootWindow(d), x - 100, y - 100, 200, 200, 0,
+                                 CopyFromParent, InputOutput, CopyFromParent,
+                                 CWBackPixel | CWOverrideRedirect | CWEventMask, &attributes);
+        XMapRaised(d, m_window);
+        XSync(d, False);
+    }
+    ~InputWindow()
+    {
+        XDestroyWindow(m_display, m_window);
+        XSync(m_display, False);
+    }
+    Q_DISABLE_COPY(InputWindow)
+
+    // Neither waits for the server: the key or click that follows goes out
+    // with the request, before another client can answer it.
+    void takeFocus() { XSetInputFocus(m_display, m_window, RevertToPointerRoot, CurrentTime); }
+    void raise() { XRaiseWindow(m_display, m_window); }
+
+    // All presses so far.
+    int keyPresses() { return m_keys += takePresses(m_display, m_window, KeyPressMask); }
+    int buttonPresses() { return m_buttons += takePresses(m_display, m_window, ButtonPressMask); }
+
+private:
+    Display* m_display;
+    Window m_window = 0;
+    int m_keys = 0;
+    int m_buttons = 0;
+};
 
 // Keeps what the screen shows for a person to look at when LUMIFRAME_SHOTS
 // names a folder.
@@ -262,6 +320,25 @@
     QProcess process;
 };
 
+// Whether the engine shows its colour and has both the keyboard and the pointer.
+bool holdsInput(Display* d, const Engine& engine)
+{
+    return !windowsOf(d, engine.pid()).isEmpty() && !keyboardFree(d) && !pointerFree(d) &&
+           pixelAt(d, 640, 400) == kGreen;
+}
+
+// Waits for a running engine to end, clicking until it does; no click is made
+// when what came before has ended it already.
+bool endByClick(Display* d, Engine& engine)
+{
+    for (int tries = 0; tries < 40; ++tries) {
+        if (engine.process.waitForFinished(500))
+            return true;
+        click(d);
+    }
+    return engine.process.waitForFinished(500);
+}
+
 } // namespace
 
 class TestDesktop : public QObject {
@@ -271,6 +348,10 @@
     void outOfTheWindowManagersHands();
     void inputAndTopHeldWhileRunning();
     void promptGetsTheKeysAndStaysAbove();
+    void keysReachNoOtherWindow_data();
+    void keysReachNoOtherWindow();
+    void clicksReachNoOtherWindow();
+    void passwordKeysReachNoOtherWindow();
     void runsWhenAnotherProgramHoldsTheKeyboard();
     void takesTheKeyboardOnceItIsFree();
     void killedEngineLeavesNothingHeld_data();
@@ -390,6 +471,96 @@
     XSync(d, False);
 }
 
+void TestDesktop::keysReachNoOtherWindow_data()
+{
+    QTest::addColumn<bool>("takenLate");
+    QTest::newRow("held from the start") << false;
+    QTest::newRow("taken once it was free") << true;
+}
+
+// Another window takes the focus, where keys go when nobody holds the
+// keyboard: it gets none while the screen saver runs, and does afterwards.
+void TestDesktop::keysReachNoOtherWindow()
+{
+    QFETCH(bool, takenLate);
+    Display* d = m_x->display;
+    InputWindow other(d);
+    if (takenLate) {
+        QCOMPARE(XGrabKeyboard(d, m_x->root(), False, GrabModeAsync, GrabModeAsync, CurrentTime),
+                 GrabSuccess);
+        XSync(d, False);
+    }
+    Engine engine;
+    QVERIFY(engine.start());
+    if (takenLate) {
+        QTRY_VERIFY_WITH_TIMEOUT(!windowsOf(d, engine.pid()).isEmpty(), 20000);
+        QTRY_VERIFY(!pointerFree(d));
+        XUngrabKeyboard(d, CurrentTime);
+        XSync(d, False);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(holdsInput(d, engine), 20000);
+
+    other.takeFocus();
+    typeKeys(d, "k");
+    QCOMPARE(other.keyPresses(), 0);
+    QVERIFY(endByClick(d, engine));
+    QCOMPARE(engine.process.exitStatus(), QProcess::NormalExit);
+
+    QTRY_VERIFY(keyboardFree(d));
+    other.takeFocus();
+    typeKeys(d, "k");
+    QTRY_COMPARE(other.keyPresses(), 1);
+}
+
+// Another window comes up under the pointer and is clicked before the screen
+// saver can cover it again: only the held pointer keeps the click from it.
+void TestDesktop::clicksReachNoOtherWindow()
+{
+    Display* d = m_x->display;
+    InputWindow other(d);
+    Engine engine;
+    QVERIFY(engine.start());
+    QTRY_VERIFY_WITH_TIMEOUT(holdsInput(d, engine), 20000);
+
+    other.raise();
+    click(d);
+    QCOMPARE(other.buttonPresses(), 0);
+    QVERIFY(endByClick(d, engine));
+    QCOMPARE(engine.process.exitStatus(), QProcess::NormalExit);
+
+    QTRY_VERIFY(pointerFree(d));
+    const int before = other.buttonPresses(); // a click may have come just after the end
+    other.raise();
+    click(d);
+    QTRY_COMPARE(other.buttonPresses(), before + 1);
+}
+
+// The letters of a password typed at the prompt are no other window's, not
+// even when that window takes the focus.
+void TestDesktop::passwordKeysReachNoOtherWindow()
+{
+    Display* d = m_x->display;
+    InputWindow other(d);
+    Engine engine("TULIP");
+    QVERIFY(engine.start());
+    QTRY_VERIFY_WITH_TIMEOUT(holdsInput(d, engine), 20000);
+    typeKeys(d, "x"); // asks for the password
+    QTRY_COMPARE(windowsOf(d, engine.pid()).size(), 2);
+    QVERIFY(!keyboardFree(d));
+
+    other.takeFocus();
+    typeKeys(d, "tu");
+    QCOMPARE(other.keyPresses(), 0);
+
+    // The same letters do reach it once the screen saver is gone.
+    engine.process.kill();
+    QVERIFY(engine.process.waitForFinished(20000));
+    QTRY_VERIFY(keyboardFree(d));
+    other.takeFocus();
+    typeKeys(d, "tu");
+    QTRY_COMPARE(other.keyPresses(), 2);
+}
+
 void TestDesktop::runsWhenAnotherProgramHoldsTheKeyboard()
 {
     Display* d = m_x->display;
@@ -399,6 +570,9 @@
     Engine engine;
     QVERIFY(engine.start());
     QTRY_VERIFY_WITH_TIMEOUT(!windowsOf(d, engine.pid()).isEmpty(), 20000);
+    // A key goes to the program that holds the keyboard.
+    typeKeys(d, "k");
+    QCOMPARE(takePresses(d, m_x->root(), KeyPressMask), 1);
     // It runs anyway, with the pointer held, and ends on a click, saying nothing.
     QTRY_VERIFY(!pointerFree(d));
     QTRY_COMPARE(pixelAt(d, 640, 400), kGreen);
@@ -423,6 +597,10 @@
     QVERIFY(engine.start());
     QTRY_VERIFY_WITH_TIMEOUT(!windowsOf(d, engine.pid()).isEmpty(), 20000);
     QTRY_VERIFY(!pointerFree(d));
+    // As long as the other program holds the keyboard, a key is its own.
+    typeKeys(d, "k");
+    QCOMPARE(takePresses(d, m_x->root(), KeyPressMask), 1);
+    QVERIFY(engine.running());
     // The other program lets go (a menu closed): the screen saver takes the
     // keyboard, and a key ends it.
     XUngrabKeyboard(d, CurrentTime);
@@ -436,15 +614,19 @@
 void TestDesktop::killedEngineLeavesNothingHeld_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGKILL") << int(SIGKILL);
+    QTest::addColumn<bool>("prompt");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGKILL") << int(SIGKILL) << false;
+    QTest::newRow("SIGKILL with the prompt open") << int(SIGKILL) << true;
 }
 
 void TestDesktop::killedEngineLeavesNothingHeld()
 {
     QFETCH(int, signal);
-    Display* d = m_x->display;
-    Engine engine;
+    QFETCH(bool, prompt);
+    Display* d = m_x->display;
+    InputWindow other(d);
+    Engine engine(prompt ? QStringLiteral("TULIP") : QString());
     QVERIFY(engine.start());
     QTRY_VERIFY_WITH_TIMEOUT(!windowsOf(d, engine.pid()).isEmpty(), 20000);
     QTRY_VERIFY(!keyboardFree(d));
@@ -452,12 +634,25 @@
     QTRY_VERIFY(!cursorVisible(d));
 
     const qint64 pid = engine.pid();
+    if (prompt) {
+        typeKeys(d, "x"); // asks for the password
+        QTRY_COMPARE(windowsOf(d, pid).size(), 2);
+    }
     QCOMPARE(::kill(pid_t(pid), signal), 0);
     QVERIFY(engine.process.waitForFinished(20000));
     QTRY_VERIFY(keyboardFree(d));
     QVERIFY(pointerFree(d));
     QVERIFY(cursorVisible(d));
     QVERIFY(windowsOf(d, pid).isEmpty());
+
+    // The next key and the next click are the other window's, and the first
+    // it gets: nothing typed before the end went to it.
+    other.takeFocus();
+    other.raise();
+    typeKeys(d, "b");
+    click(d);
+    QTRY_COMPARE(other.keyPresses(), 1);
+    QTRY_COMPARE(other.buttonPresses(), 1);
 }
 
 // `Lumifram --password-digest` prints the value to store for a password read
